The colouriser benchmark can exit with success when it has no trustworthy figure. An unreadable thread CPU clock gives a `cpu_ms` of zero, which meets the target. A colouriser that returns no spans, or leaves all text in the normal colour, simply looks fast. A filter that matches no case passes, and a mistyped option is ignored without a word. Each of these situations should end with a non-zero exit status and a message that says what went wrong, so that a passing run means the target was really checked. Valid runs should keep their figures and exit status.

The exit status of this program is its verdict. `main` returns 0 when `reporter.PrintTargets()` says the target is met and 1 otherwise, so whoever runs it from a script relies on that one bit. At present the bit answers a narrower question than it seems to: whether a measured figure missed its target. Several ways of not measuring anything useful also come out as 0, and I want each of them to come out as a failure with a reason attached.

The most direct case is the clock. `ThreadCpuMs` zero-initialises `now`, calls `clock_gettime` and ignores its return value. If the call fails, `now` probably stays zero and the function returns 0.0, which looks like an ordinary reading. `Colour` then subtracts one reading from another and divides by the iteration count. The result goes into the `cpu_ms` counter, and that counter is exactly what the target compares with `kTargetMs`.

With both readings failing, `cpu_ms` is (0 - 0) divided by the iterations, so 0. Against a target of 100 ms the ratio is 0.00, and the target line prints "pass". If only the second reading fails, the difference is negative, which also passes. With the new behaviour the first failed reading ends the case with "cannot read the thread's CPU clock: " followed by the `strerror` text, no `cpu_ms` is stored, and the program exits with 1.

The second case concerns the work itself. `Colour` hands `total` to `DoNotOptimize`, which keeps the compiler from dropping the work but checks nothing. A colouriser that left `spans` empty for every line would be very quick and would pass. The contract of `NcColouriser` is precise enough to test against: the spans cover the line from its first byte to its last, in order and without gaps, and an empty line has none.

So I want one untimed pass over the program that checks this contract. It walks the spans of each line, requires every `begin` to equal the bytes covered so far, and requires the sum to equal the line's size. If the first line is a lone "%" and the colouriser returns no spans, the covered count is 0 and the size is 1. The present code accepts that silently; the check reports "line 1: the spans do not cover its 1 bytes without gaps". An empty line gives 0 against 0 and is accepted, as the contract says.

Coverage alone is not enough, because one span of normal text per line also covers everything. That is what a colouriser does when its syntax has `use` switched off, and it skips nearly all the work being measured. The same pass therefore notes whether any span has a colour other than `Fixed(kNcText)`, and reports a fault if none does. This should hold for both colouring cases: comments and block numbers have their own colours even when `in_block` is false, and the program has both.

The check must not disturb the figure. Doing it inside the `for (auto _ : state)` loop would add its cost to every iteration and change what the ratio and the target mean. Placed before the first clock reading, it costs one extra pass each time the library calls the function, and none of that enters the measured time or `cpu_ms`. It also uses its own `spans` vector and its own `NcLineState`, so the timed loop starts from the same state as it does today.

Inside a case, the library's own way to report a problem is `state.SkipWithError`, which shows the message beside the case's name. On its own it would make matters worse here. `TargetReporter` leaves a run with `error_occurred` out of its figures, and `PrintTargets` skips a target that has no figure, so a failed `ColourIsoMill` would still give `true`. That is why the failure also has to be remembered in this program and consulted before the exit status is chosen.

I considered making `PrintTargets` treat an absent figure as a miss. That would change the shared reporter for any other benchmark that uses it, and it would also fail a run that filters for `PeerReadEveryByte` alone, which is a legitimate request. A flag set by a small `Fail` helper separates "was asked for and could not be measured" from "was not asked for". A plain `bool` is enough, since these cases do not ask for more than one thread.

The remaining two cases are in `main`. The return value of `RunSpecifiedBenchmarks`, the number of matching benchmarks, is discarded. With `--benchmark_filter=NoSuchCase` nothing runs, `PrintTargets` finds no figures and returns `true`, and the exit status is 0. With the count kept, zero matches prints that no target was checked and returns 1. Listing the cases still counts its matches, so I expect that use to keep returning 0.

Arguments are similar. `Initialize` takes out the options it knows and leaves the others in `argv`, where nobody looks at them. A misspelt `--benchmark_fliter=ColourIsoMill` therefore runs the full set without a hint. The library already has `ReportUnrecognizedArguments` for this, which names each leftover argument, so I use it directly after `Initialize` and return 1 before any measuring starts. A caller who passes stray arguments today will notice this, and that is intended.

For a healthy run nothing about the result should move. The arithmetic for `cpu_ms` is the same, with the end reading taken right after the loop, and the `lines/s` counter is untouched. A missed target still returns 1 through `met`. I keep `PrintTargets` and `Shutdown` ahead of the new checks, so the ratios and targets that were measured are still printed even when another case failed. The new messages go to `stderr`, apart from the tables.

There is no separate test for a benchmark, so what matters is trying the exits by hand. An ordinary run should return 0 or 1 according to the target alone, a filter for a single existing case should behave as before, and a filter with no match or an unknown option should return 1. The fault paths can be tried by temporarily setting `use` to false in the syntax, which should give the message that no text has a colour of its own. The comment at the top should state these rules too, since it is where the target is explained.

@@ -5,12 +5,18 @@
 // figure is one core's work, whatever else the machine runs). Peers in the same run: a bare pass that
 // finds the line ends and reads every byte once, and the same colouring
 // with multi-line comments and no colours in blocks.
+// A run without a trustworthy figure fails like a missed target: an unknown
+// argument, a filter that matches no case, a CPU clock that cannot be read,
+// or spans that do not colour the program.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/nc_colouriser.h"
@@ -21,6 +27,16 @@
 
 constexpr int kLines = 100000;
 constexpr double kTargetMs = 100.0;  // 1 000 000 lines per second
+
+// Whether a case could not be measured. The reporter passes over a target
+// without a figure, so the exit status has to take this into account.
+bool case_failed = false;
+
+// Ends the case with `message` in place of its figures.
+void Fail(benchmark::State& state, const std::string& message) {
+  case_failed = true;
+  state.SkipWithError(message.c_str());
+}
 
 // Moves, tool changes, comments, skipped blocks and macro lines.
 std::string MillingProgram() {
@@ -56,18 +72,58 @@
   return syntax;
 }
 
-double ThreadCpuMs() {
+// Reads this thread's CPU time into `ms`. When the clock cannot be read, the
+// case fails and the result is false: a time of zero would meet any target.
+bool ThreadCpuMs(benchmark::State& state, double& ms) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    Fail(state, std::string("cannot read the thread's CPU clock: ") + std::strerror(errno));
+    return false;
+  }
+  ms = static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+  return true;
+}
+
+// What is wrong with the colouring of `program`, empty when nothing is: the
+// spans have to cover each line without gaps, and some text has to have
+// another colour than normal text. Otherwise the time is not that of the work.
+std::string ColouringFault(const NcColouriser& colouriser, std::string_view program) {
+  NcLineState line_state;
+  std::vector<NcSpan> spans;
+  bool coloured = false;
+  for (int number = 1; !program.empty(); ++number) {
+    size_t end = program.find('\n');
+    std::string_view line = program.substr(0, end);
+    colouriser.ColourLine(line, line_state, spans);
+    size_t covered = 0;
+    bool joined = true;
+    for (const NcSpan& span : spans) {
+      joined = joined && span.begin == covered;
+      covered += span.length;
+      coloured = coloured || span.colour != colouriser.Fixed(kNcText);
+    }
+    if (!joined || covered != line.size()) {
+      return "line " + std::to_string(number) + ": the spans do not cover its " + std::to_string(line.size()) +
+             " bytes without gaps";
+    }
+    program = end == std::string_view::npos ? std::string_view() : program.substr(end + 1);
+  }
+  if (!coloured) return "no text has a colour other than that of normal text";
+  return {};
 }
 
 void Colour(benchmark::State& state, const NcSyntax& syntax) {
   std::string program = MillingProgram();
   NcColouriser colouriser(syntax);
+  std::string fault = ColouringFault(colouriser, program);  // not timed
+  if (!fault.empty()) {
+    Fail(state, fault);
+    return;
+  }
   std::vector<NcSpan> spans;
   size_t total = 0;
-  double cpu_start = ThreadCpuMs();
+  double cpu_start = 0;
+  if (!ThreadCpuMs(state, cpu_start)) return;
   for (auto _ : state) {
     NcLineState line_state;
     total = 0;
@@ -80,7 +136,9 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.counters["cpu_ms"] = benchmark::Counter((ThreadCpuMs() - cpu_start) / static_cast<double>(state.iterations()));
+  double cpu_end = 0;
+  if (!ThreadCpuMs(state, cpu_end)) return;
+  state.counters["cpu_ms"] = benchmark::Counter((cpu_end - cpu_start) / static_cast<double>(state.iterations()));
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kLines, benchmark::Counter::kIsRate);
 }
@@ -121,13 +179,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TargetReporter reporter(
       {{"colouring 100 000 lines, against reading every byte once",
         "PeerReadEveryByte",
         {"ColourIsoMill", "ColourFrameOnlyWithMultiLineComments"}}},
       {{"colouring 100 000 lines, ISO Mill table (CPU)", "ColourIsoMill", "cpu_ms", kTargetMs, "ms"}});
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   bool met = reporter.PrintTargets();
   benchmark::Shutdown();
+  if (matched == 0) {
+    std::fprintf(stderr, "No benchmark matched, so no target was checked.\n");
+    return 1;
+  }
+  if (case_failed) {
+    std::fprintf(stderr, "A case could not be measured; its error is in the results.\n");
+    return 1;
+  }
   return met ? 0 : 1;
 }
